Asking for a chart image with only a width or only a height ignores the given side and returns the picture at the window's size. The missing side should follow from the given one in the window's proportions, within the existing 16384-pixel limit, so callers can size an image by one dimension without distorting it.

renderImage treats its two sizes as a pair: if either w or h is zero or less, the condition joined with || replaces both with width() and height(). A caller who knows only the wanted height therefore loses that height without any sign of it. For a 400 by 300 window, renderImage(0, 600) returns a 400 by 300 image today, and so does renderImage(200, 0). To get a scaled picture with the right shape, the caller has to find out the window size and do the arithmetic outside.

I keep the meaning of zero or less as "not given" and split the condition into three cases. When both sides are missing, the window's size is used exactly as now. When one is missing, it is computed from the given side and the window's two sides. The alternative is to fill only the missing side with the window's own value, but renderImage(0, 600) would then give 400 by 600, which lays the chart out in a different shape from the one on screen. The same arithmetic serves both directions, so it belongs in one small helper next to the other file-local functions.

With the new behaviour, renderImage(0, 600) on the 400 by 300 window gives 800 by 600, and renderImage(200, 0) gives 200 by 150. The division rounds to the nearest pixel, and the result is at least 1, so a very flat window cannot produce an empty side. The image is already clamped to 16384 on each side. I therefore limit the given side before computing the other, otherwise an oversized request would be scaled from a number that the image never has. If the computed side itself passes 16384 it is capped, and the proportions are then lost. With both factors at most 16384, the product fits an int.

A call with both sides positive skips all three cases and keeps its size. The export paths probably reach this function with a caller's pair of sizes, so an export with one zero side would change its size too, which is the intended result but still has to be checked there. A test should pin both one-sided examples, the both-missing case, an explicit size that differs from the window's proportions, and a given side above 16384.

@@ -64,6 +64,13 @@
             break;
         }
     }
+}
+
+// The missing side of an image of which one side is given, in the window's proportions and rounded
+// to the nearest pixel. Both sides stay within 1..16384, so the product fits an int.
+int matchingSide(int given, int windowGiven, int windowOther) {
+    given = std::min(given, 16384);
+    return std::clamp((given * windowOther + windowGiven / 2) / windowGiven, 1, 16384);
 }
 
 std::string boundedString(const char *text) {
@@ -525,11 +532,16 @@
 }
 
 QImage Engine::renderImage(int w, int h) const {
-    // If either size is zero or less, both come from the window, so renderImage(0, 500) returns
-    // the window's own size.
-    if (w <= 0 || h <= 0) {
+    // A size of zero or less is not given. Without either, the window's own size is used; a single
+    // missing one follows the other in the window's proportions, so renderImage(0, 600) of a
+    // 400 x 300 window is 800 x 600.
+    if (w <= 0 && h <= 0) {
         w = width();
         h = height();
+    } else if (w <= 0) {
+        w = matchingSide(h, height(), width());
+    } else if (h <= 0) {
+        h = matchingSide(w, width(), height());
     }
     QImage img(std::clamp(w, 1, 16384), std::clamp(h, 1, 16384), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
